The feature node fuzzer reuses nodes between inputs because a scan that finds no target is supposed to leave nothing behind that changes later results. Nothing tests that assumption. If it stops holding, a reused node quietly gives different results from a new one, and findings no longer depend on the input alone. I want an opt-in mode, switched on with `ALIGN_FUZZ_VERIFY_REUSE=1`, that plays each input given to an already used node on a new node too. It should abort with a clear message when the number of target poses differs for any scan. Without the variable, fuzzing should behave as it does today.

The comment at the top of the fuzzer explains why nodes are kept between inputs, and it ends by arguing that the success-rate record does not matter because it only feeds a debug line. That is an argument about the node's internals, and it is written down here rather than checked. `FeatureNode` can gain a new member at any time, and nothing in this code would notice that a reused node has started to behave differently from a new one.

In the present lines, `run` resets the log sink, adds the node to the executor, plays the scans and looks at `LogSink::count(kPoseLine)`. If that count is above zero, the node is dropped, otherwise it stays for later inputs. The only trace that the fuzzer itself cleans up is the enable state: when the last enable message was 0, it sends a 1 at the end. Any other state that survives an input goes unseen.

The enable state shows how thin the assumption is. The loop starts with `enabled = true`, while the header of `FeatureNode` initialises `enable_` to false. The constructor probably sets it to true, but that still has to be checked. If it does not, a new node ignores scans until it gets an enable message, while a node that has been through a disabling input is left enabled. That is the kind of difference the new mode is meant to expose.

The most direct test is to play the same scans twice, once on the node from the cache and once on a node that has never had an input, and to compare the results. To do that I need the scans in a form that can be played more than once. Today they are decoded from `in` one at a time inside the loop that sends them. I therefore decode them into a `std::vector` of `FuzzScan` first and move the sending into `play`. The bytes are consumed in the same order as before, so an existing input keeps its meaning.

Copying the `Bytes` reader and decoding a second time would also work, but it would depend on how that class copies, and it would duplicate the frame and stamp assignments. With decoded scans, both nodes get exactly the same messages, including the frame chosen by bits 2 and 3 and the fixed stamp of 100 seconds.

What to compare is the next question. The sink counts watched log lines, and the pose line is already the signal that decides whether a node is dropped. `play` therefore returns the number of pose lines for each scan. `deliver_scan` spins until the node has logged taking the scan, and that line comes from the scan callback. Since the callback runs to its end inside `spin_some`, the pose line of that scan should be counted by the time `deliver_scan` returns. Counts per scan are stricter than a total, because one pose found in scan 1 by one node and in scan 2 by the other gives equal totals. The coordinates of the poses are not compared. That would need a subscription on a topic whose name the input itself can change, which is more machinery than this check needs.

Not every input needs the second run. A node that was just created, or a spare that has only seen the empty priming scan, is already as new as the node I would compare it with. I therefore give `Entry` an `inputs` counter, raise it after each input, and compare only when it is above zero. The counter also makes the message more useful, because it says how many earlier inputs the reused node had been through.

`compare_with_fresh_node` gets its node from `create`, so it is built, matched and primed in the same way as any cached one. `create` puts it at the front of `entries_` and may evict from the back. The reused entry is safe there: `find` has just moved it to the front, so it is now second of at most 16. Because `entries_` is a `std::list`, the reference to it also stays valid. After the comparison I drop the fresh node again. If it stayed, it would sit in front of the reused one and probably be picked next time, so no node would build up the long history that the mode wants to test.

The fresh node must have its laser mount stored before it is played, otherwise it would drop its scans and every comparison in which the reused node logged a pose would fail. I call `await_transform` for it and add the time to `waited_`, so that the periodic statistics still cover the waiting. A refusal by `create` at this point would mean that the constructor rejects parameters it accepted earlier, which is a difference too, so it also aborts with its own message.

Take a second input with two scans on a node that has already had one input. Suppose leftover state makes that node log no pose for the first scan and one for the second, while a new node logs one for each. Under the present lines, the count is 1, a report run prints `2 scans, 1 poses`, the node is dropped, and nothing looks wrong. With the variable set to 1, the same report line appears, then the fresh node gives counts 1 and 1, and the run aborts with a message saying that scan 1 of 2 gave 0 poses on a node reused after 1 inputs and 1 on a fresh one.

Now take the same two scans as the only input of a process. The node is new, `inputs` is 0, and no comparison happens even with the variable set. A saved failing input therefore does not reproduce the mismatch alone, because the mismatch depends on what ran before it. Reproducing it takes the earlier inputs with the same parameters in the same process.

`play` resets the sink, so the second run overwrites the count of the first. `run` therefore copies the total right after the first `play` and uses that copy for both the report line and the decision to drop the node. Without the copy, the fresh node's count would decide whether the reused node is kept. The report line is printed before the comparison, so that it is still there when the comparison aborts.

The mode is off by default because each reused input then costs a new node and its wait for the mount, which is the cost the cache exists to avoid. The variable is read in the same way as `ALIGN_FUZZ_REPORT`, and only the value `1` switches it on. Without it, the node sees the same sequence of enable messages and scans, and the same rule decides which nodes are dropped.

A check of this should replay a small set of inputs in one process with the variable set, including two inputs with equal parameters and no target, so that at least one comparison takes place. It should also include a first input that ends with the node disabled, because that is where the restored enable state matters. To see the abort itself, it is enough to leave out the final `send_enable` locally and run the same set with a target in the second input. The reused node is then still disabled, and it should log fewer poses than the fresh one, provided that new nodes do start enabled.

@@ -21,6 +21,12 @@
 // ready when the next input with these parameters comes. The
 // success-rate record also changes with every evaluated scan, but it only
 // feeds a debug line.
+//
+// ALIGN_FUZZ_VERIFY_REUSE=1 tests that reused nodes are as good as new: an
+// input whose node has had inputs before is played again on a fresh node, and
+// the run aborts when the two log different numbers of poses for a scan. This
+// is slow, and such a failure depends on the earlier inputs of the process, so
+// the saved input alone does not reproduce it.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -137,6 +143,7 @@
   std::string publish_frame;
   rclcpp::Publisher<LaserScan>::SharedPtr scan_publisher;
   rclcpp::Publisher<Align>::SharedPtr enable_publisher;
+  std::size_t inputs = 0;  // played on this node so far
 };
 
 class Rig
@@ -185,34 +192,25 @@
         inputs_, next_id_, std::chrono::duration<double>(waited_).count());
     }
 
-    LogSink::reset();
-    executor_->add_node(entry->node);
-    bool enabled = true;
-    const std::size_t scans = 1 + in.u8() % 4;
-    for (std::size_t i = 0; i < scans; ++i) {
-      align_fuzz::FuzzScan fuzz_scan = align_fuzz::read_scan(in);
-      if (fuzz_scan.flags & 1) {
-        send_enable(*entry, 0);
-        enabled = false;
-      }
-      if (fuzz_scan.flags & 2) {
-        send_enable(*entry, 1);
-        enabled = true;
-      }
+    std::vector<align_fuzz::FuzzScan> scans(1 + in.u8() % 4);
+    for (auto & fuzz_scan : scans) {
+      fuzz_scan = align_fuzz::read_scan(in);
       static const char * const frames[] = {kLaserFrame, kLaserFrame, "/laser", "sensor"};
       fuzz_scan.scan.header.frame_id = frames[(fuzz_scan.flags >> 2) & 3];
       fuzz_scan.scan.header.stamp.sec = 100;
-      align_fuzz::deliver_scan(entry->scan_publisher, *executor_, fuzz_scan.scan);
-    }
-    if (!enabled) {
-      send_enable(*entry, 1);
-    }
-    executor_->remove_node(entry->node);
+    }
+    const std::vector<std::size_t> poses = play(*entry, scans);
+    // Taken now: a comparison plays the scans again and resets the sink.
+    const std::size_t total_poses = LogSink::count(kPoseLine);
 
     if (report_) {
-      std::fprintf(stderr, "align_fuzz: %zu scans, %zu poses\n", scans, LogSink::count(kPoseLine));
-    }
-    if (LogSink::count(kPoseLine) > 0) {
+      std::fprintf(stderr, "align_fuzz: %zu scans, %zu poses\n", scans.size(), total_poses);
+    }
+    if (verify_reuse_ && entry->inputs > 0) {
+      compare_with_fresh_node(*entry, values, scans, poses);
+    }
+    ++entry->inputs;
+    if (total_poses > 0) {
       // The feature manager has a history now: later inputs get new nodes,
       // whose lookups start at once.
       drop(entry);
@@ -315,6 +313,33 @@
     return &entries_.front();
   }
 
+  // Plays the scans on a node that never had an input and aborts when its
+  // pose counts differ from `poses`, those of the reused node.
+  void compare_with_fresh_node(
+    const Entry & reused, const Values & values, const std::vector<align_fuzz::FuzzScan> & scans,
+    const std::vector<std::size_t> & poses)
+  {
+    const Entry * fresh = create(reused.key, values);
+    if (fresh == nullptr) {
+      std::fprintf(stderr, "a fresh node refused the parameters of a reused one\n");
+      std::abort();
+    }
+    const auto wait_start = std::chrono::steady_clock::now();
+    await_transform(*fresh);
+    waited_ += std::chrono::steady_clock::now() - wait_start;
+    const std::vector<std::size_t> fresh_poses = play(*fresh, scans);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      if (fresh_poses[i] != poses[i]) {
+        std::fprintf(stderr,
+          "scan %zu of %zu: %zu poses from a node reused after %zu inputs, %zu from a fresh one\n",
+          i + 1, scans.size(), poses[i], reused.inputs, fresh_poses[i]);
+        std::abort();
+      }
+    }
+    // Later inputs shall get the reused node again, not this one.
+    drop(fresh);
+  }
+
   void drop(const Entry * entry)
   {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -359,6 +384,34 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+  }
+
+  // Sends the scans with their enable messages to the node and leaves it
+  // enabled. Returns the number of poses logged for each scan.
+  std::vector<std::size_t> play(const Entry & entry, const std::vector<align_fuzz::FuzzScan> & scans)
+  {
+    LogSink::reset();
+    executor_->add_node(entry.node);
+    std::vector<std::size_t> poses;
+    bool enabled = true;
+    for (const auto & fuzz_scan : scans) {
+      if (fuzz_scan.flags & 1) {
+        send_enable(entry, 0);
+        enabled = false;
+      }
+      if (fuzz_scan.flags & 2) {
+        send_enable(entry, 1);
+        enabled = true;
+      }
+      const std::size_t before = LogSink::count(kPoseLine);
+      align_fuzz::deliver_scan(entry.scan_publisher, *executor_, fuzz_scan.scan);
+      poses.push_back(LogSink::count(kPoseLine) - before);
+    }
+    if (!enabled) {
+      send_enable(entry, 1);
+    }
+    executor_->remove_node(entry.node);
+    return poses;
   }
 
   void send_enable(const Entry & entry, std::int32_t enable)
@@ -378,6 +431,9 @@
   const char * report_env_ = std::getenv("ALIGN_FUZZ_REPORT");
   const bool report_ = report_env_ != nullptr && std::string(report_env_) == "1";
   const bool stats_ = report_env_ != nullptr && std::string(report_env_) == "2";
+  // ALIGN_FUZZ_VERIFY_REUSE=1: compare reused nodes with fresh ones.
+  const char * verify_env_ = std::getenv("ALIGN_FUZZ_VERIFY_REUSE");
+  const bool verify_reuse_ = verify_env_ != nullptr && std::string(verify_env_) == "1";
   std::size_t inputs_ = 0;
   std::chrono::steady_clock::duration waited_{};
 };
